The pairing tests only count the lines that `read` prints. They do not hold those lines against the addresses the test asked for. If one target gets two lines and another gets none, the total is still right and nothing fails. A mark such as "(no reply)" passes even when its line shows a different address.

Each address asked for should have exactly one line of its own, whether a value or a mark. Failures should quote the offending lines. This should hold for the bulk reads, the split duplicates and both reads of the two-process test. Existing checks stay.

These tests exist to show that a late or doubled reply is never credited to the wrong read. `TallyRead` is the piece that judges this for `read`, so its blind spots are blind spots of every test that relies on it. It receives only the output text. It therefore knows what each line claims about itself, but not which addresses were requested.

For a line with a value, the present code compares the value with `Expected(address, 4)` and requires `shown` to equal `address`. Both sides of that comparison come from the same line. A line that is consistent with itself passes, even if its address was never on the command line or has already appeared earlier in the output.

For a marked line the check is weaker still. The second `sscanf` fills in `address` and `shown`, and then the branch only increments `marked`. The two addresses are never compared, so a mark printed against the wrong address counts as a perfectly good mark.

The one sum that guards against lost lines is in `NoReadShowsAnotherReadsValue`, where `answered + marked` must equal `kReads`. That is a total, and a total cannot tell a repeated line from a missing one when both happen. The split-duplicate test has no such sum at all. It requires `other` to be zero and more than half of `kReads` to be answered, so several hundred of its 2000 lines could vanish without a failure.

A small example shows the gap. Suppose the addresses asked for are 0x1000 and 0x1041, and the output holds the line "0x1000(4) = 0x1000 (no reply)" twice. The present tally gives `marked` 2, `wrong` 0 and `other` 0, and the sum matches the two reads. Once the addresses are known to the tally, the same output gives `repeated` 1 and `missing` 1, and the test fails as it should.

A second example concerns the mark alone. The line "0x1041(4) = 0x1000 (no reply)" raises only `marked` today. It should still raise `marked`, because it is a mark, but it should also count as misaddressed. If I kept it out of `marked`, the existing sum would change meaning, so I record the problem in a counter of its own.

The remedy is to pass the requested addresses to `TallyRead` and keep a line count for each of them in a `std::map`. A line whose address is not in the map is misaddressed, and a second line for the same address is repeated. Any address still at zero after the last line is missing. A line that is neither a value nor a mark carries no trustworthy address, so it goes to `other` and skips the lookup.

I considered comparing line number i with request number i, which would be shorter. That would also demand that `read` prints its lines in the order of its arguments. This is probably true, but nothing in these tests states it today, and the tests are about pairing values with addresses. Counting per address catches duplicates and losses without adding a demand about order. It does rely on the addresses being distinct, which I say in the comment above the function.

`ReadMany` currently builds its targets from a count, inside the loop that fills `argv`. If the tests rebuilt the same list separately, the two could drift apart. I would rather have one function produce the addresses, and give the same vector to both `ReadMany` and `TallyRead`. The targets sent stay `kBase` plus multiples of `kStep`, each 4 bytes long, so the simulator sees the same requests as before.

Failure messages need attention too. With 1000 reads, printing the first 2000 characters of the output often misses the bad line, and the check on `wrong` prints only how many reads were answered. I want the tally to collect the faulty lines with a short reason, and stop adding once the text has reached 2000 characters. The counters carry on past that point, so a long list of faults shortens the message but never the verdict.

The new conditions belong together: no stray lines, no misaddressed ones, no repeats and nothing missing. One helper can state them, and each test that tallies `read` output can call it. `wrong` must stay outside that helper, because the split-duplicate test accepts a small share of wrong values as a limit of the protocol. That tolerance concerns values only. Every address there should still get its one line, so the helper applies to that test as well.

In the two-process test, the first read is judged only by its exit code of 3. Its output can be tallied against the address `a`, and the single line must be a mark, since its reply comes after the timeout. The second read is tallied against `b`, and it keeps its checks for one answer and no wrong value. That loop calls the helper twice in each round, so I add a `SCOPED_TRACE` with the round number to tell the failures apart.

A stricter tally can itself be mistaken, and against a healthy program its new counters would simply stay at zero. I therefore want a test that feeds it handwritten output and needs no simulator. Three addresses with one mark each must give no faults. Marking the first address twice and leaving out the second must give one repeat and one missing address, although the number of lines is still three. A mark that shows another address, together with a line for an address outside the list, must give two misaddressed lines and one missing address.

The existing assertions keep their force. The sum of `answered` and `marked`, the zero limit on `wrong` for the bulk reads and the answered thresholds all remain. The stricter checks assume that `read` prints one line per target even when no reply comes. The bulk test already relies on this through its sum, so I expect the program as it stands to satisfy them. Beyond that, the only need is the `<map>` header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +45,29 @@
     int badChecksums = 0;  // answered, with the bad checksum's mark
     int marked = 0;
     int wrong = 0;
-    int other = 0;  // lines that are neither
+    int other = 0;         // lines that are neither
+    int misaddressed = 0;  // lines for an address not asked for, marks that show another one
+    int repeated = 0;      // lines for an address that already had one
+    int missing = 0;       // addresses asked for that got no line
+    std::string faults;    // the first faulty lines, for the failure messages
 };
 
-// Each line of read's output: a value behind its request line, or a mark.
-Tally TallyRead(const std::string& out)
+// Counts one fault, and keeps its text while there is room.
+void AddFault(Tally& t, int& count, const char* why, const std::string& what)
+{
+    ++count;
+    if (t.faults.size() < 2000)
+        t.faults += std::string(why) + ": " + what + "\n";
+}
+
+// Holds read's output against the addresses asked for, which all differ.
+// Each line is a value behind its request line, or a mark.
+Tally TallyRead(const std::string& out, const std::vector<uint32_t>& addresses)
 {
     Tally t;
+    std::map<uint32_t, int> linesFor;
+    for (const uint32_t asked : addresses)
+        linesFor[asked] = 0;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -60,24 +77,81 @@
             ++t.answered;
             t.badChecksums += std::strstr(rest, "(bad checksum)") != nullptr;
             if (value != Expected(address, 4) || shown != address)
-                ++t.wrong;
+                AddFault(t, t.wrong, "wrong", line);
         } else if (std::sscanf(line.c_str(), "0x%X(4) = 0x%X (%63[a-z ])", &address, &shown, rest) == 3) {
             ++t.marked;
+            if (shown != address)
+                AddFault(t, t.misaddressed, "mark at another address", line);
         } else {
-            ++t.other;
+            AddFault(t, t.other, "neither value nor mark", line);
+            continue;
         }
+        const auto asked = linesFor.find(address);
+        if (asked == linesFor.end())
+            AddFault(t, t.misaddressed, "not asked for", line);
+        else if (++asked->second > 1)
+            AddFault(t, t.repeated, "repeated", line);
+    }
+    for (const auto& entry : linesFor) {
+        if (entry.second == 0)
+            AddFault(t, t.missing, "no line", Target(entry.first, 4));
     }
     return t;
 }
 
-// tavrin-cli read of count 4-byte targets kStep apart, with the short
+// Every address asked for has one line, and there are no other lines.
+void ExpectOneLineEach(const Tally& t)
+{
+    EXPECT_EQ(t.other, 0) << t.faults;
+    EXPECT_EQ(t.misaddressed, 0) << t.faults;
+    EXPECT_EQ(t.repeated, 0) << t.faults;
+    EXPECT_EQ(t.missing, 0) << t.faults;
+}
+
+// count addresses, kStep apart.
+std::vector<uint32_t> ReadAddresses(int count)
+{
+    std::vector<uint32_t> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.push_back(kBase + kStep * static_cast<uint32_t>(i));
+    return addresses;
+}
+
+// tavrin-cli read of the 4-byte targets at addresses, with the short
 // timeout.
-ProcessResult ReadMany(const std::string& port, int count)
+ProcessResult ReadMany(const std::string& port, const std::vector<uint32_t>& addresses)
 {
     std::vector<std::string> argv = {CliPath(), "read", "--port", port, "--timeout", std::to_string(kTimeoutMs)};
-    for (int i = 0; i < count; ++i)
-        argv.push_back(Target(kBase + kStep * static_cast<uint32_t>(i), 4));
+    for (const uint32_t address : addresses)
+        argv.push_back(Target(address, 4));
     return RunProcess(argv, 110000);
+}
+
+// The tally itself: a line at the wrong address shows even when the number
+// of lines is right.
+TEST(PairingTally, LinesAreHeldAgainstTheAddressesAskedFor)
+{
+    const std::vector<uint32_t> asked = ReadAddresses(3);
+    const auto mark = [](uint32_t address, uint32_t shown) {
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%08" PRIX32 "(4) = 0x%08" PRIX32 " (no reply)\n", address, shown);
+        return std::string(text);
+    };
+    const std::string first = mark(asked[0], asked[0]), last = mark(asked[2], asked[2]);
+
+    const Tally whole = TallyRead(first + mark(asked[1], asked[1]) + last, asked);
+    ExpectOneLineEach(whole);
+    EXPECT_EQ(whole.marked, 3);
+
+    const Tally twice = TallyRead(first + first + last, asked);
+    EXPECT_EQ(twice.marked, 3);
+    EXPECT_EQ(twice.repeated, 1) << twice.faults;
+    EXPECT_EQ(twice.missing, 1) << twice.faults;
+
+    const uint32_t stranger = asked[2] + kStep;
+    const Tally astray = TallyRead(first + mark(asked[1], asked[0]) + mark(stranger, stranger), asked);
+    EXPECT_EQ(astray.misaddressed, 2) << astray.faults;
+    EXPECT_EQ(astray.missing, 1) << astray.faults;
 }
 
 struct PairingCase {
@@ -124,11 +198,12 @@
     SimProcess sim(flags, DemoElfPath());
     ASSERT_FALSE(sim.Port().empty());
     constexpr int kReads = 1000;
-    const ProcessResult r = ReadMany(sim.Port(), kReads);
-    const Tally t = TallyRead(r.out);
-    EXPECT_EQ(t.other, 0) << r.out.substr(0, 2000);
+    const std::vector<uint32_t> addresses = ReadAddresses(kReads);
+    const ProcessResult r = ReadMany(sim.Port(), addresses);
+    const Tally t = TallyRead(r.out, addresses);
+    ExpectOneLineEach(t);
     EXPECT_EQ(t.answered + t.marked, kReads) << r.err.substr(0, 2000);
-    EXPECT_EQ(t.wrong, 0) << t.answered << " answered";
+    EXPECT_EQ(t.wrong, 0) << t.answered << " answered\n" << t.faults;
     if (c.expectAnswers) {
         EXPECT_GT(t.answered, kReads / 10);
     }
@@ -148,9 +223,10 @@
     SimProcess sim({"--tick-ms", "0", "--split", "--duplicate"}, DemoElfPath());
     ASSERT_FALSE(sim.Port().empty());
     constexpr int kReads = 2000;
-    const ProcessResult r = ReadMany(sim.Port(), kReads);
-    const Tally t = TallyRead(r.out);
-    EXPECT_EQ(t.other, 0);
+    const std::vector<uint32_t> addresses = ReadAddresses(kReads);
+    const ProcessResult r = ReadMany(sim.Port(), addresses);
+    const Tally t = TallyRead(r.out, addresses);
+    ExpectOneLineEach(t);
     ASSERT_GT(t.answered, kReads / 2);
     const double share = 100.0 * t.wrong / t.answered;
     std::printf("split duplicates: %d of %d answered reads wrong (%.3f%%)\n", t.wrong, t.answered, share);
@@ -216,10 +292,15 @@
         const uint32_t a = kBase + kStep * static_cast<uint32_t>(2 * round);
         const uint32_t b = a + kStep;
         const ProcessResult first = RunProcess({CliPath(), "read", "--port", sim.Port(), "--timeout", "100", Target(a, 4)});
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(first.exitCode, 3) << first.out;
+        const Tally late = TallyRead(first.out, {a});
+        ExpectOneLineEach(late);
+        EXPECT_EQ(late.marked, 1) << first.out << first.err;
         const ProcessResult second =
             RunProcess({CliPath(), "read", "--port", sim.Port(), "--timeout", "1000", Target(b, 4)});
-        const Tally t = TallyRead(second.out);
+        const Tally t = TallyRead(second.out, {b});
+        ExpectOneLineEach(t);
         EXPECT_EQ(t.answered, 1) << second.out << second.err;
         EXPECT_EQ(t.wrong, 0) << second.out;
     }
